The inbox tag tests don't check that the model's tag list is up to date after a tag is added to or removed from a stored message. A sidebar with stale counts would go unnoticed. Cover an added tag, a removed tag, and a tag losing its last message. Also make it easy to store a message that already has tags.

The fixture's `put` stores a message with subject "s" in a folder, and its only option is the date. A message that should start with tags therefore needs a second call on the store. The test after the focus test is about the stored record: a tag change applies to the version currently in the store, not to the caller's copy. What I want to pin down is the other half of a tag change, namely what `tagSummaries()` returns afterwards. `MessageOperations` promises that the view model refreshes after a store change, and `refresh` reloads the tag counts. If that refresh were lost, the store would be right and the tag list would be wrong.

I add a separate helper, `putTagged`, rather than a third parameter on `put`. The date comes second in `put`, so a tags parameter after it would force a date on callers that do not care about it. An overload taking the tags second would be ambiguous for a call such as `put("a", {"work"})`, because the braces can also initialise a string. `putTagged` returns the result of `addTags`, which is the stored record after the call, so the caller gets a message that carries its tags. The comment on the fixture speaks of one shorthand, so it has to change too.

The new test starts with `both` tagged "home" and "work", and `one` tagged "home". Adding "work" to `one` should give home 2 and work 2. Removing "work" from `both` should give home 2 and work 1, and removing it from `one` should leave home 2 alone. With `put`, the same start takes a store call and an `addTags` call per message; with `putTagged("a", {"home", "work"})` it takes one.

The last step is the edge case that matters most, since a tag without messages should disappear instead of staying with a count of 0. I choose the numbers so that ordering by count and ordering by name agree, which keeps the test about the refresh and not about sorting. The test never calls `refresh` or sets the counts itself, because either would hide a missing refresh. It awaits each operation, which should finish only after its refresh has ended, so no extra waiting is needed.

@@ -6,13 +6,19 @@
 namespace postlark::testing {
 namespace {
 
-// Fixture for tag tests on an ActionsFixture model; it adds a shorthand for storing a message.
+// Fixture for tag tests on an ActionsFixture model; it adds shorthands for storing a message, with
+// or without tags.
 class InboxViewModelTagsTest : public ActionsFixture {
 protected:
     // Stores a message with subject "s" in the given folder. The date decides where the message is
     // listed relative to the others.
     MessagePtr put(const std::string& folder, const std::string& date = "Mon, 1 Jan 2024 10:00:00 +0000") {
         return storeMessage(folder, "s", date);
+    }
+
+    // Stores a message like put, at its default date, and returns the record that carries the tags.
+    MessagePtr putTagged(const std::string& folder, const std::vector<std::string>& tags) {
+        return storage().addTags(*put(folder), tags);
     }
 };
 
@@ -106,6 +112,21 @@
     EXPECT_EQ(model->selectedMessageID(), newerTagged->id); // newest tagged, though read and hidden
 }
 
+// A tag change refreshes the model, so the tag list is current once the operation has ended.
+TEST_F(InboxViewModelTagsTest, TagListFollowsTagChanges) {
+    MessagePtr both = putTagged("a", {"home", "work"});
+    MessagePtr one = putTagged("b", {"home"});
+
+    await(model->operations().addTag("work", one));
+    EXPECT_EQ(model->tagSummaries(), (std::vector<TagSummary>{{"home", 2}, {"work", 2}}));
+
+    await(model->operations().removeTag("work", both));
+    EXPECT_EQ(model->tagSummaries(), (std::vector<TagSummary>{{"home", 2}, {"work", 1}}));
+    // The last message loses the tag: its entry goes, rather than staying with a count of 0.
+    await(model->operations().removeTag("work", one));
+    EXPECT_EQ(model->tagSummaries(), (std::vector<TagSummary>{{"home", 2}}));
+}
+
 // Tag changes are applied to the record currently stored, not to the caller's copy. A removal done
 // meanwhile by another writer therefore survives.
 TEST_F(InboxViewModelTagsTest, AddAndRemoveWorkOnTheStoredVersion) {
